The fifteen library ribbon callbacks in the menu, insert and style tables each carry their own hand-written code for reading the host's arguments and wrapping the result. The same argument positions, count widening and missing-picture handling are therefore repeated row after row, and a slip in one row still compiles. Please rework the tables so that each kind of callback has its conventions stated in one place and a row says little more than its name and the Connect member behind it. Callback names, row order, results and errors must stay exactly as the host gets them today.

The three tables, kLibraryMenuCallbacks, kLibraryInsertCallbacks and kStyleCallbacks, hold fifteen rows between them. Each row pairs a name with its own lambda, and each lambda does the same three things: it takes what it needs from RibbonArgs, calls one member of Connect, and turns the result into a host::RibbonValue. Only the member really differs between rows of the same kind, yet every row spells out all three steps.

Sorted by the signature of the member, the fifteen rows fall into five groups. Three getContent rows return a text for the control alone. Four rows return a 16-bit number: the three item counts and style_getSelectedItemIndex. Three rows return an item's label, two return an item's picture, and three are onAction handlers that take an id and an index and return nothing.

The repetition matters because the conventions are not enforced by anything. The cast to int stands four times, ribbonInt(a, 0) five times, and the pair ribbonText(a, 0), ribbonInt(a, 1) three times. If someone adds a gallery by copying a label row and leaves a wrong argument position in it, the row compiles, and it fails only when the host calls that callback.

The picture rows are the sharpest case. A RibbonValue can hold a RibbonPicture directly, so a new image row that forgets to go through picture also compiles. It would then hand the host a null picture object instead of an empty value, which is exactly what the helper exists to prevent. An item without a thumbnail file has no picture, so that path is an ordinary one.

I want one adapter per signature, written as a function template whose parameter is the pointer to the Connect member. That gives textCall, numberCall, itemTextCall, itemPictureCall and itemChosenCall, placed in the unnamed namespace next to picture. A row then becomes a name and an instantiation, for example itemTextCall with &Connect::style_getItemLabel. The argument positions and the wrapping are each written once per kind.

A template parameter is the right carrier for the member because RibbonCallback::call is a plain function pointer. A helper that takes the member pointer at run time and returns a lambda would need a capture, and a capturing lambda does not convert to that pointer type. Changing the field to std::function would mean changing the shared header and would affect the front end's table too. An instantiated function template has precisely the type the field already expects.

I also considered a single template that accepts any member and chooses the behaviour from its type. The rows would be uniform, but the five conventions would end up in one body full of compile-time branches. Five functions of one or two statements each are easier to read, and their names tell a reader which convention a row follows. A macro that derives the name string from the member would save a little more typing, but it would make the callback names harder to search for, and those names must match the ribbon definition.

The exact parameter types bring a useful check. numberCall only accepts a member that returns std::int16_t for a control, and itemPictureCall only one that returns host::RibbonPicture for a control and an index. Pairing a member with an adapter of another kind is therefore a compile error. What the compiler still cannot notice is a name string beside the wrong member of the right signature, but with both on one line that mismatch is easy to spot.

Take style_getItemLabel called with the single argument 2. Today its lambda evaluates ribbonInt(a, 0), gets 2, calls c.style_getItemLabel(ctl, 2) and wraps the returned string. With the new row, itemTextCall evaluates the same ribbonInt(a, 0) and makes the same call through the member pointer, so the RibbonValue holds the same string. With no arguments at all, ribbonInt raises error 449 before the member is reached, under both the old and the new row.

Take slideWizard_getItemImage with index 0 for an item that has no thumbnail. The member returns a null RibbonPicture, and picture turns it into an empty RibbonValue. itemPictureCall passes the member's result through the same helper, so the host still gets no value. For the counts, a member result of 3 as std::int16_t becomes the int 3 in both versions, because the cast moves into numberCall unchanged.

The onAction rows keep their layout as well. For myElements_onAction with an empty id and the index 1, the adapter reads the text from argument 0 and the number from argument 1, calls the member with "" and 1, and returns an empty value. Nothing traps an exception in the lambdas today, and I add no handling in the adapters, so a failure in a member or in an argument conversion still reaches the caller.

The tables keep their names, their type and the order of their rows, since they are declared extern in the callbacks header and other code looks names up in them. The members of Connect stay as they are too, because tests call several of them directly. The rows must keep going through those members instead of the free functions in the libraries, as the header describes the adapters as calling the member of Connect.

A few comments need care. The one above the image members says the callback table turns a null picture into an empty value, which will be the picture adapter's work, so I reword it. The opening comment of the file should mention the adapters. The remarks above the three tables on argument layout and widening remain true, so I leave them alone, while the notes inside individual rows move to the adapters where the code now stands.

Tests should go through invokeCallback by name, because calling Connect's members directly bypasses the tables. I would pin down that all fifteen names are still found, that a count and the selected index arrive as int, and that an item without a thumbnail gives an empty value. A label callback without arguments should raise error 449, and an onAction should pass on both its id and its index. All of these hold before the rework as well, which makes them a fair check that it changes nothing for the host.

@@ -1,5 +1,6 @@
 // The ribbon callbacks of the Slide Wizard and My Elements: the add-in object's members
-// forward to the libraries, and the name tables the host's calls are looked up in.
+// forward to the libraries, the adapters that unpack the host's arguments for those members, and
+// the name tables the host's calls are looked up in.
 #include "addin/connect.h"
 #include "addin/ribbon_callbacks.h"
 #include "libraries/library_insert.h"
@@ -54,7 +55,7 @@
 std::string Connect::myElements_getItemLabel(const host::IRibbonControl& control, int index) {
     return plorin::myElements_getItemLabel(control, index);
 }
-// Image members may return a null picture; the callback table turns that into an empty value.
+// Image members may return a null picture; itemPictureCall turns that into an empty value.
 host::RibbonPicture Connect::slideWizard_getItemImage(const host::IRibbonControl& control, int index) {
     return plorin::slideWizard_getItemImage(control, index);
 }
@@ -82,89 +83,66 @@
     return p;
 }
 
+// The adapters the table rows are made of, one for each signature of a callback member. The member
+// is the template argument, so a member of another signature does not compile.
+template <std::string (Connect::*member)(const host::IRibbonControl&)>
+host::RibbonValue textCall(Connect& c, const host::IRibbonControl& ctl, const RibbonArgs&) {
+    return (c.*member)(ctl);
+}
+
+// Counts and the selected index: the cast widens the 16-bit number to the int RibbonValue carries.
+template <std::int16_t (Connect::*member)(const host::IRibbonControl&)>
+host::RibbonValue numberCall(Connect& c, const host::IRibbonControl& ctl, const RibbonArgs&) {
+    return static_cast<int>((c.*member)(ctl));
+}
+
+template <std::string (Connect::*member)(const host::IRibbonControl&, int)>
+host::RibbonValue itemTextCall(Connect& c, const host::IRibbonControl& ctl, const RibbonArgs& a) {
+    return (c.*member)(ctl, ribbonInt(a, 0));
+}
+
+// A missing thumbnail passes through picture, so it does not reach the host as a null picture.
+template <host::RibbonPicture (Connect::*member)(const host::IRibbonControl&, int)>
+host::RibbonValue itemPictureCall(Connect& c, const host::IRibbonControl& ctl, const RibbonArgs& a) {
+    return picture((c.*member)(ctl, ribbonInt(a, 0)));
+}
+
+template <void (Connect::*member)(const host::IRibbonControl&, const std::string&, int)>
+host::RibbonValue itemChosenCall(Connect& c, const host::IRibbonControl& ctl, const RibbonArgs& a) {
+    (c.*member)(ctl, ribbonText(a, 0), ribbonInt(a, 1));
+    return {};
+}
+
 }  // namespace
 
 // Menu callbacks read the item index from argument 0. Item counts are widened from int16_t to int
 // before being wrapped.
 const std::vector<RibbonCallback> kLibraryMenuCallbacks = {
-    {"slideWizard_getContent",
-     [](Connect& c, const host::IRibbonControl& ctl, const RibbonArgs&) -> host::RibbonValue {
-         return c.slideWizard_getContent(ctl);
-     }},
-    {"copyright_getContent",
-     [](Connect& c, const host::IRibbonControl& ctl, const RibbonArgs&) -> host::RibbonValue {
-         return c.copyright_getContent(ctl);
-     }},
-    {"myElements_getContent",
-     [](Connect& c, const host::IRibbonControl& ctl, const RibbonArgs&) -> host::RibbonValue {
-         return c.myElements_getContent(ctl);
-     }},
-    {"slideWizard_getItemCount",
-     [](Connect& c, const host::IRibbonControl& ctl, const RibbonArgs&) -> host::RibbonValue {
-         // The cast widens the 16-bit count to the int form RibbonValue carries; the value itself
-         // is unchanged.
-         return static_cast<int>(c.slideWizard_getItemCount(ctl));
-     }},
-    {"myElements_getItemCount",
-     [](Connect& c, const host::IRibbonControl& ctl, const RibbonArgs&) -> host::RibbonValue {
-         return static_cast<int>(c.myElements_getItemCount(ctl));
-     }},
-    {"slideWizard_getItemLabel",
-     [](Connect& c, const host::IRibbonControl& ctl, const RibbonArgs& a) -> host::RibbonValue {
-         return c.slideWizard_getItemLabel(ctl, ribbonInt(a, 0));
-     }},
-    {"myElements_getItemLabel",
-     [](Connect& c, const host::IRibbonControl& ctl, const RibbonArgs& a) -> host::RibbonValue {
-         return c.myElements_getItemLabel(ctl, ribbonInt(a, 0));
-     }},
-    {"slideWizard_getItemImage",
-     [](Connect& c, const host::IRibbonControl& ctl, const RibbonArgs& a) -> host::RibbonValue {
-         // Item images pass through picture so that a missing thumbnail does not reach the host as
-         // a null picture.
-         return picture(c.slideWizard_getItemImage(ctl, ribbonInt(a, 0)));
-     }},
-    {"myElements_getItemImage",
-     [](Connect& c, const host::IRibbonControl& ctl, const RibbonArgs& a) -> host::RibbonValue {
-         return picture(c.myElements_getItemImage(ctl, ribbonInt(a, 0)));
-     }},
+    {"slideWizard_getContent", textCall<&Connect::slideWizard_getContent>},
+    {"copyright_getContent", textCall<&Connect::copyright_getContent>},
+    {"myElements_getContent", textCall<&Connect::myElements_getContent>},
+    {"slideWizard_getItemCount", numberCall<&Connect::slideWizard_getItemCount>},
+    {"myElements_getItemCount", numberCall<&Connect::myElements_getItemCount>},
+    {"slideWizard_getItemLabel", itemTextCall<&Connect::slideWizard_getItemLabel>},
+    {"myElements_getItemLabel", itemTextCall<&Connect::myElements_getItemLabel>},
+    {"slideWizard_getItemImage", itemPictureCall<&Connect::slideWizard_getItemImage>},
+    {"myElements_getItemImage", itemPictureCall<&Connect::myElements_getItemImage>},
 };
 
 // Insert callbacks read the selected id as text from argument 0 and its index from argument 1, and
 // return an empty value.
 const std::vector<RibbonCallback> kLibraryInsertCallbacks = {
-    {"slideWizard_onAction",
-     [](Connect& c, const host::IRibbonControl& ctl, const RibbonArgs& a) -> host::RibbonValue {
-         c.slideWizard_onAction(ctl, ribbonText(a, 0), ribbonInt(a, 1));
-         return {};
-     }},
-    {"myElements_onAction",
-     [](Connect& c, const host::IRibbonControl& ctl, const RibbonArgs& a) -> host::RibbonValue {
-         c.myElements_onAction(ctl, ribbonText(a, 0), ribbonInt(a, 1));
-         return {};
-     }},
+    {"slideWizard_onAction", itemChosenCall<&Connect::slideWizard_onAction>},
+    {"myElements_onAction", itemChosenCall<&Connect::myElements_onAction>},
 };
 
 // Style callbacks use the same argument layout: index at argument 0 for labels, and id then index
 // for onAction.
 const std::vector<RibbonCallback> kStyleCallbacks = {
-    {"style_getItemCount",
-     [](Connect& c, const host::IRibbonControl& ctl, const RibbonArgs&) -> host::RibbonValue {
-         return static_cast<int>(c.style_getItemCount(ctl));
-     }},
-    {"style_getItemLabel",
-     [](Connect& c, const host::IRibbonControl& ctl, const RibbonArgs& a) -> host::RibbonValue {
-         return c.style_getItemLabel(ctl, ribbonInt(a, 0));
-     }},
-    {"style_onAction",
-     [](Connect& c, const host::IRibbonControl& ctl, const RibbonArgs& a) -> host::RibbonValue {
-         c.style_onAction(ctl, ribbonText(a, 0), ribbonInt(a, 1));
-         return {};
-     }},
-    {"style_getSelectedItemIndex",
-     [](Connect& c, const host::IRibbonControl& ctl, const RibbonArgs&) -> host::RibbonValue {
-         // The selected index is widened the same way as the counts.
-         return static_cast<int>(c.style_getSelectedItemIndex(ctl));
-     }},
+    {"style_getItemCount", numberCall<&Connect::style_getItemCount>},
+    {"style_getItemLabel", itemTextCall<&Connect::style_getItemLabel>},
+    {"style_onAction", itemChosenCall<&Connect::style_onAction>},
+    {"style_getSelectedItemIndex", numberCall<&Connect::style_getSelectedItemIndex>},
 };
 
 }  // namespace plorin
